A push URL entered as "https://host/p.php" or "http://host/p.php" yields "https:" or "http:" as its host, so requests cannot reach the push service. Accept these two prefixes in any letter case, and have URLs without them split as today.

ssh_push_url_split takes the first slash in the setting as the end of the host. That holds for "host/p.php", but in a URL copied with its scheme the first slash belongs to "//". For "https://host/p.php", u.find('/') returns 6, so the host becomes "https:" and the real host name ends up in the path. For "HTTP://host", the find returns 5 and the host is "HTTP:". Neither is a usable host name, and a full URL is a natural thing to enter in a field called a URL.

I skip the scheme before looking for the slash, inside ssh_push_url_split itself. Stripping it where a request is sent would have to be repeated for every user of the split. Searching for "://" in general would also accept schemes that this thread probably cannot serve, so I match just "http://" and "https://". The comparison ignores letter case, because URL schemes are case-insensitive. The scheme does not choose TLS or the port: mod_ssh_cfg_t carries push_tls_flg and push_port as separate settings, and a prefix that silently overrode them would change what a configured panel does.

With the scheme skipped, "https://host/p.php" loses 8 characters, the find returns 4, the host is "host" and the path starts at "/p.php". "HTTP://host" loses 7 characters and leaves "host" with no slash, so the path is empty, just as for a plain "host". A setting of "https://" alone leaves an empty text and therefore an empty host, the same as a null URL. A host that merely begins with "http", such as "httpd/p.php", does not match the full prefix and is split as before.

A test should pin down both schemes, a mixed-case one, a scheme without a path, and the plain "host/p.php" form next to them. push_url_str has 65 bytes, so the prefix uses up part of the room for the URL. Whether the settings page already refuses such a prefix still has to be checked, but the split is correct either way.

@@ -38,6 +38,18 @@
     std::string o(n, '\0');
     if (!util_base64_encode(o.data(), n, &n, up.data(), static_cast<u32>(up.size()))) return "";
     return o;
+}
+
+// The length of a leading "http://" or "https://" in any letter case; 0 when there is none.
+size_t url_scheme_len(const std::string &u)
+{
+    for (const char *scheme : {"http://", "https://"}) {
+        const size_t n = strlen(scheme);
+        size_t i = 0;
+        while (i < n && i < u.size() && tolower(static_cast<unsigned char>(u[i])) == scheme[i]) i++;
+        if (i == n) return n;
+    }
+    return 0;
 }
 
 u32 tunnel0_running(void) { return __atomic_load_n(&ssh_var.tun[0].status, __ATOMIC_ACQUIRE) == 3; }
@@ -124,11 +136,14 @@
 }
 }   // namespace
 
-// Splits "host/p.php" into "host" and "/p.php?". A URL without a slash gives an empty path, which
-// push_send takes as the sign to use its defaults; a null URL empties both parts.
+// Splits "host/p.php" into "host" and "/p.php?". A leading "http://" or "https://" is skipped and
+// selects nothing: TLS and the port have settings of their own. A URL with no slash after that
+// gives an empty path, which push_send takes as the sign to use its defaults; a null URL empties
+// both parts.
 void ssh_push_url_split(const char *url, std::string *host, std::string *path)
 {
-    const std::string u = url ? url : "";
+    std::string u = url ? url : "";
+    u.erase(0, url_scheme_len(u));
     const size_t s = u.find('/');
     *host = u.substr(0, s);
     path->clear();
